The parameter table test does not check that each name belongs to the field it names. It checks evenly spaced offsets, unique names and two looked-up names, so a table that swaps two other names, such as mat.CoefA and mat.CoefB, still passes. The --set option and the report rely on those names, so such a swap would silently change or show the wrong parameter. The test should fail whenever any of the 32 names leads to the wrong field, by lookup, read or reference. A missing time.EndTime should be an ordinary test failure, not a null dereference.

The loop in NamesCoverTheRecordInOrder makes one comparison per entry, between infos[i].Offset and i * 8, and then puts FullName() into a set. The comment above that comparison says that offset i*8 ties names to the record. It does not, because the name plays no part in the comparison. The loop proves that the entries are spaced without gaps, and the set later proves that no two names are equal. Only trmat.SparkK and time.EndTime are looked up and compared with a fixed offset.

The likeliest mistake in such a table is a swap inside one group, and TMatParams invites it: the record declares CoefB before CoefA, against alphabetical order. Suppose the table lists mat.CoefA as entry 6 and mat.CoefB as entry 7. The offsets are still 48 and 56, which equal 6 * 8 and 7 * 8, and the two names still differ. SparkK and EndTime are unaffected, so the present test passes. Yet a lookup of mat.CoefA then leads to offset 48, where the record keeps CoefB.

This matters because the table is shared by the default model, the model dialog, the report and the runner's --set option. The names are what a user types or reads, so a wrong pairing sets or prints a valid double under the wrong label. Nothing would crash, and the numbers would simply be wrong.

The test therefore needs its own statement of which name belongs to which field. I write it once as a helper, RecordFields, which takes a TModelParams and returns 32 pairs of a name and a pointer to the member, for example "mat.CoefB" with &p.Mat.CoefB. The header says that parameters are named by group and field as the record names them, and it spells out the seven group names, so the expected strings follow from that rule and the struct declarations.

A plain list of 32 strings would be shorter, but it would only fix the order of the names. If someone later exchanged two doubles within one struct and forgot the table, the strings and the i * 8 offsets would both still match. A pointer to the member comes from the compiler's own layout, so it moves with the struct and the comparison fails. I could also compute offsets with offsetof, but a nested member needs either two offsetof terms per row or a nested designator. Taking an address is simpler, and it lets me exercise Ref directly.

In the loop I keep the i * 8 check and add three more for each entry. FullName() must equal the expected name, the address of Ref(p) must equal the expected pointer, and FindModelParam on the expected name must return an entry with offset i * 8. With the swapped table, entry 6 gives "mat.CoefA" where "mat.CoefB" is expected, and the lookup of "mat.CoefB" gives 56 where 48 is expected. Both checks fail. The Ref check still passes for that entry, because offset 48 really is CoefB, and this is why the address alone would not be enough. A SCOPED_TRACE with the expected name says which parameter a failure concerns.

The second weakness is the lookup of time.EndTime. SparkK has an ASSERT_NE against nullptr before its offset is read, but EndTime does not. If the table spelled it "time.Endtime", FindModelParam would probably return nullptr under its exact-case rule, and reading Offset through that pointer would be undefined behaviour, most likely ending the whole test binary. With the new checks the loop compares the names at entry 26, reports the mismatch and then stops at its own ASSERT_NE. I still put an ASSERT_NE directly before the EndTime offset check, so that this line is safe by itself, as the SparkK line already is, and does not depend on the loop above it.

Get deserves a check too, since it is the reading counterpart of Ref. A zero-filled record would be useless for that, because every field would compare equal. DefaultDialogModelTakesEveryBoxWithItsFactor already has a record with real values, so I add the name-based read at its end. For "other.kPist", Get must return 0.5, and for "other.tPist" it must return 2 * 1e-6, the same values as the direct field checks just above. Some defaults may coincide, so this loop cannot catch every swap by itself. The name and address checks in the first test do that.

There are a few details to get right. The pointers refer to the record passed in, so the record has to outlive the returned vector, and in both tests it is a local declared earlier. Ref needs a non-const record, while the dialog test holds a const one, so the helper takes a const reference and stores const double pointers. The size of the expected list is asserted against ModelParamsCount before the loop indexes it, so a forgotten row gives a clear failure instead of an out-of-range read.

Only the test changes, with one extra include for std::vector. The existing checks all stay, including the fixed offsets 112 and 208, since they state the layout independently of the compiler. The comment that claims too much for i * 8 has to be reworded, and the description at the top of the file should mention where the expected pairing is written down. I expect the current table to satisfy every new check, because the header describes it as holding all parameters in record order under the record's own names.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter table over TModelParams, the two default sets and the dialog's number
  * parser. ModelParamInfos lists one entry per double in record order, each 8 bytes after the one
- * before, under unique "group.Field" names that FindModelParam looks up. DefaultDialogModel holds
+ * before, under unique "group.Field" names that FindModelParam looks up. RecordFields states which
+ * field of the record each name must reach. DefaultDialogModel holds
  * each dialog box's value times its unit factor, and BurstModelDefaults differs from it where
  * these tests check. ParseDialogNumber accepts a comma as the decimal separator and returns NaN
  * for text it cannot read.
@@ -12,23 +13,68 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace Model;
+
+namespace {
+
+// A parameter's full name and the field of the given record that the name must reach.
+struct TNamedField {
+    const char* Name;
+    const double* Value;
+};
+
+// All parameters in record order. The pointers refer to p, so p must outlive the result.
+std::vector<TNamedField> RecordFields(const TModelParams& p) {
+    return {
+        {"gen.C", &p.Gen.C}, {"gen.U", &p.Gen.U},
+        {"gen.R", &p.Gen.R}, {"gen.L", &p.Gen.L},
+        {"mat.Density", &p.Mat.Density}, {"mat.SSpeed", &p.Mat.SSpeed},
+        {"mat.CoefB", &p.Mat.CoefB}, {"mat.CoefA", &p.Mat.CoefA},
+        {"mat.Y", &p.Mat.Y}, {"mat.G", &p.Mat.G},
+        {"trmat.Density", &p.TrMat.Density}, {"trmat.SSpeed", &p.TrMat.SSpeed},
+        {"trmat.CoefB", &p.TrMat.CoefB}, {"trmat.CoefA", &p.TrMat.CoefA},
+        {"trmat.SparkK", &p.TrMat.SparkK}, {"trmat.AdiabK", &p.TrMat.AdiabK},
+        {"wire.Density", &p.Wire.Density}, {"wire.Resistivity", &p.Wire.Resistivity},
+        {"wire.Length", &p.Wire.Length}, {"wire.Radius", &p.Wire.Radius},
+        {"wire.Ws", &p.Wire.Ws},
+        {"grid.LengthTrMat", &p.Grid.LengthTrMat}, {"grid.LengthMat", &p.Grid.LengthMat},
+        {"grid.StepTrMat", &p.Grid.StepTrMat}, {"grid.StepMat", &p.Grid.StepMat},
+        {"time.PrintPeriodTime", &p.Time.PrintPeriodTime}, {"time.EndTime", &p.Time.EndTime},
+        {"time.TBeginWSave", &p.Time.TBeginWSave}, {"time.TPeriodWSave", &p.Time.TPeriodWSave},
+        {"other.ChPress", &p.Other.ChPress}, {"other.tPist", &p.Other.tPist},
+        {"other.kPist", &p.Other.kPist},
+    };
+}
+
+} // namespace
 
 TEST(ModelFieldsTest, NamesCoverTheRecordInOrder) {
     const auto infos = ModelParamInfos();
     ASSERT_EQ(infos.size(), ModelParamsCount);
+    TModelParams p{};
+    const auto expected = RecordFields(p);
+    ASSERT_EQ(expected.size(), ModelParamsCount);
     std::set<std::string> names;
     for (std::size_t i = 0; i < infos.size(); ++i) {
-        // Offset i*8 ties names to the record: entry 14 at 112 is trmat.SparkK, and entry 26 at
-        // 208 is time.EndTime.
+        SCOPED_TRACE(expected[i].Name);
+        // Offset i*8 shows only that the table has no gaps. The name and the field's address tie
+        // the entry to the record: entry 14 at 112 is trmat.SparkK, and entry 26 at 208 is
+        // time.EndTime.
         EXPECT_EQ(infos[i].Offset, i * 8);
+        EXPECT_EQ(infos[i].FullName(), expected[i].Name);
+        EXPECT_EQ(&infos[i].Ref(p), expected[i].Value);
+        const TParamInfo* found = FindModelParam(expected[i].Name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Offset, i * 8);
         names.insert(infos[i].FullName());
     }
     // A duplicate name would leave the set smaller than the count.
     EXPECT_EQ(names.size(), ModelParamsCount);
     ASSERT_NE(FindModelParam("trmat.SparkK"), nullptr);
     EXPECT_EQ(FindModelParam("trmat.SparkK")->Offset, 112u);
+    ASSERT_NE(FindModelParam("time.EndTime"), nullptr);
     EXPECT_EQ(FindModelParam("time.EndTime")->Offset, 208u);
     // Lookup needs the exact case and the group prefix, so "gen.u" and a bare "U" both give null.
     EXPECT_EQ(FindModelParam("gen.u"), nullptr);
@@ -71,6 +117,13 @@
     EXPECT_EQ(p.Other.ChPress, 0.1 * 1e6);
     EXPECT_EQ(p.Other.tPist, 2 * 1e-6);
     EXPECT_EQ(p.Other.kPist, 0.5);
+    // Reading a parameter by its name gives the value of the field it names.
+    for (const TNamedField& field : RecordFields(p)) {
+        SCOPED_TRACE(field.Name);
+        const TParamInfo* info = FindModelParam(field.Name);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->Get(p), *field.Value);
+    }
 }
 
 TEST(ModelFieldsTest, ModelDefaultsSwitchTheTakeOffOff) {
